SetLocale passes the locale name straight to the map, so an application that hands over the system's POSIX locale, such as "de_DE.UTF-8", gets labels looked up under a name that map data does not carry. Labels should follow such names: "de_DE.UTF-8" shows German names, Chinese territories pick the simplified or traditional script, the "@latin" and "@cyrillic" modifiers pick that script, and "C" and "POSIX" show default names. Locales that do not have the POSIX form, such as "zh-Hant" or "ja_rm", must keep working as they do, and Locale() must still return the name that was set.

UpdateMapLocale is a single line today: it wraps m_locale in a String and gives it to the map. SetLocale stores whatever text it receives in m_locale and then calls UpdateMapLocale, so the map sees exactly the characters the application passed. The map builds the key for localized names from "name:" and that locale, so any decoration in the locale ends up in the key.

That works for "de", which gives "name:de". It fails for the form in which POSIX systems report a locale. With "de_DE.UTF-8" the map looks for "name:de_DE.UTF-8", and no ordinary map data has an attribute of that name. Nothing reports this: the call succeeds, the map is invalidated, StyleChanged runs, and the labels probably just show their default names. An application that forwards the user's environment therefore gets no localized labels and no hint why.

The need is a translation from the POSIX form to the name under which map data stores localized names. The POSIX form is regular: a language, then optionally a territory after an underscore, a codeset after a dot and a modifier after an at sign. I can take it apart with std::string_view and a small helper that cuts the text at a separator and returns the part cut off. That part keeps its separator, so an absent territory is empty, while a bare trailing underscore is not and can be rejected.

The next question is where to translate. Doing it on entry in SetLocale would be short, but m_locale would then hold the reduced name and Locale() would return something other than what was set. An application that compares Locale() with its own saved setting would see a difference after every start. So I keep m_locale as given and translate in UpdateMapLocale, where the value goes to the map. The style code of the framework also calls UpdateMapLocale, so that path gets the same translation without any work of its own.

The navigator keeps receiving m_locale unchanged. It uses the locale for its own texts, probably the turn instructions, and how it picks a language from a longer name is its own business. Feeding it a reduced name would also lose the territory, which might matter there. I put a comment in SetLocale at that call, because otherwise a reader could wonder why the map and the navigator are handed different names.

The main risk is reducing something that is already a valid key. Map data has name keys that contain an underscore, such as "ja_rm" for romanized Japanese or "zh_pinyin". Cutting everything after an underscore would turn these into "ja" and "zh" and break callers that use them correctly. I therefore accept a territory only when it is the underscore and exactly two capital letters, and a language only when it is two or three small letters. If either check fails, LabelLocale returns the locale untouched.

Hyphenated names fall out of the same checks. "zh-Hant" contains none of the three separators, so the whole text stands where the language should be, and its length and the hyphen fail the language check. It comes back as it was. The same holds for a name like "pt-BR". An empty locale also fails the language check because its size is 0, so it stays empty and still selects the default names.

Dropping the territory is right for most languages, but not for Chinese. Map data distinguishes "name:zh-Hans" and "name:zh-Hant", and a plain "zh" often mixes scripts. The territory is what tells the two apart in a POSIX name, so a small table maps CN and SG to the simplified script, and HK, MO and TW to the traditional one. A Chinese territory outside the table gives plain "zh", which is a reasonable answer rather than a guess.

Modifiers need a similar table. Serbian in Latin script is "sr_RS@latin" in POSIX and "sr-Latn" in map data, and "@cyrillic" does the same job for a language normally written in Latin letters. Other modifiers, such as "@euro", say nothing about the script and are ignored. The modifier is looked at before the Chinese territory, because it is the more explicit statement; when it is not in its table, the territory still decides.

"C" and "POSIX" name no language. Today "C" makes the map look for "name:C". With the translation they give an empty label locale, and the map then shows default names. The comparison comes after the codeset is cut off, so "C.UTF-8", which is common in containers, is covered too.

Two inputs show the difference. For "de_DE.UTF-8" the present line gives the map "de_DE.UTF-8". In the new code ".UTF-8" is cut first and then "_DE", the language "de" and the territory pass their checks, no script applies, and the map gets "de". For "zh_TW.UTF-8" the map gets that full text today; afterwards the language is "zh", the suffix "_TW" is found in the Chinese table, and the map gets "zh-Hant". In both cases m_locale, and with it Locale(), still holds the full POSIX name.

I leave the notification in SetLocale alone. Going from "de" to "de_AT" now leaves the label name unchanged, so InvalidateMap and StyleChanged could in principle be skipped. But the framework's locale has changed, the navigator has been told, and a change of locale is documented as a style change, so observers may rely on hearing of it. One redundant redraw on a rare call costs less than a special case.

The letter checks compare against character ranges instead of using the functions of cctype. Those functions depend on the process's C locale and need a cast for negative char values, and neither is welcome in code whose subject is locale names. A byte of a UTF-8 sequence falls outside both ranges, so an odd input is rejected and passed through unchanged. Both tables are constexpr arrays of string views, which need no construction at start-up.

A test should pin the locale that the map reports after SetLocale, together with Locale() of the framework. Useful cases are "de_DE.UTF-8" and "de_DE@euro" giving "de", "zh_CN" giving "zh-Hans", "zh_TW.UTF-8" giving "zh-Hant", "sr_RS@latin" giving "sr-Latn", and "C.UTF-8" giving an empty name. As important are the names that must pass through: "de", "zh-Hant", "ja_rm", and the malformed "de_". In each case Locale() should return the input itself.

@@ -3,6 +3,10 @@
 // route profile.
 #include "framework/veldspire_framework.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "draw/veldspire_map.h"
@@ -24,6 +28,24 @@
 
 namespace {
 
+// A part of a POSIX locale name, its separator included, that decides the
+// script of the names, and the ending that name keys have for the script.
+struct TNameScript {
+  std::string_view suffix;
+  std::string_view ending;
+};
+
+// Chinese names are stored by script, which follows from the territory.
+constexpr TNameScript KChineseScripts[] = {
+    {"_CN", "-Hans"}, {"_SG", "-Hans"}, {"_HK", "-Hant"}, {"_MO", "-Hant"}, {"_TW", "-Hant"},
+};
+
+// The modifiers that ask for a script other than the language's usual one.
+constexpr TNameScript KModifierScripts[] = {
+    {"@latin", "-Latn"},
+    {"@cyrillic", "-Cyrl"},
+};
+
 // The style sheet of a framework made without one: the root element and
 // nothing else, made once and shared.
 const std::shared_ptr<StyleSheetData>& EmptyStyleSheet() {
@@ -32,6 +54,61 @@
     return std::make_shared<StyleSheetData>(KText, sizeof KText - 1);
   }();
   return sheet;
+}
+
+// Cuts `text` at the first `separator` and returns the part cut off, which
+// begins with the separator; empty when the text has none.
+std::string_view CutSuffix(std::string_view& text, char separator) {
+  const size_t pos = text.find(separator);
+  if (pos == std::string_view::npos) return {};
+  const std::string_view suffix = text.substr(pos);
+  text = text.substr(0, pos);
+  return suffix;
+}
+
+bool AllBetween(std::string_view text, char first, char last) {
+  return std::all_of(text.begin(), text.end(), [=](char c) { return c >= first && c <= last; });
+}
+
+// Two or three small letters.
+bool IsLanguageCode(std::string_view text) {
+  return (text.size() == 2 || text.size() == 3) && AllBetween(text, 'a', 'z');
+}
+
+// The separator and two capital letters.
+bool IsTerritorySuffix(std::string_view suffix) {
+  return suffix.size() == 3 && AllBetween(suffix.substr(1), 'A', 'Z');
+}
+
+// Empty for a suffix that is not in the table.
+template <size_t N>
+std::string_view ScriptEnding(const TNameScript (&scripts)[N], std::string_view suffix) {
+  for (const TNameScript& script : scripts) {
+    if (script.suffix == suffix) return script.ending;
+  }
+  return {};
+}
+
+// The name under which map data keeps the names of the locale. A POSIX
+// locale name, language[_TERRITORY][.codeset][@modifier], is reduced to the
+// language and, where it decides one, the script: "de" for "de_DE.UTF-8",
+// "zh-Hant" for "zh_TW", "sr-Latn" for "sr_RS@latin". "C" and "POSIX" have
+// no language and give the default names. Any other text is a name of the
+// map data already ("zh-Hant", "ja_rm") and is returned as it is.
+std::string LabelLocale(const std::string& locale) {
+  std::string_view language = locale;
+  const std::string_view modifier = CutSuffix(language, '@');
+  CutSuffix(language, '.');
+  if (language == "C" || language == "POSIX") return {};
+  const std::string_view territory = CutSuffix(language, '_');
+  if (!IsLanguageCode(language)) return locale;
+  if (!territory.empty() && !IsTerritorySuffix(territory)) return locale;
+
+  std::string_view ending = ScriptEnding(KModifierScripts, modifier);
+  if (ending.empty() && language == "zh") ending = ScriptEnding(KChineseScripts, territory);
+  std::string name(language);
+  name += ending;
+  return name;
 }
 
 bool ViewSizeIsValid(int32_t width, int32_t height) {
@@ -243,6 +320,8 @@
   if (text == m_locale) return;
   m_locale = std::move(text);
   UpdateMapLocale();
+  // Only the labels use the reduced name: the navigator gets the locale as
+  // it was given, as Locale() returns it.
   if (m_navigator) m_navigator->SetLocale(m_locale.c_str());
   // Labels show other names now.
   InvalidateMap();
@@ -254,7 +333,11 @@
   if (m_navigator) m_navigator->SetMetricUnits(metric);
 }
 
-void Framework::UpdateMapLocale() { m_map->SetLocale(String(m_locale)); }
+void Framework::UpdateMapLocale() {
+  // The map makes the key of the localized names from what it gets here.
+  const std::string name = LabelLocale(m_locale);
+  m_map->SetLocale(String(name));
+}
 
 String Framework::DataSetName() const {
   const CMapDataBase* main = m_dataSet->MainDb();
